The symlink tests only know two arrangements: a box in another folder reached by an absolute link, and a box in the same folder reached by a relative one. A relative link that leads out of the record-store folder, and an absolute link within it, go untested, as does a process whose working folder makes a relative link look like another box. Please run the parameterised link tests on the two missing arrangements too, and cover the working-folder case. The test that deletes an index through a link compares two empty walks; it should compare real cards.

The parameterised link tests take their arrangement from `LinkLayout`, which has a single switch, `onCard`. That switch decides two independent things at once: where the real box lives, and how the text of the link is written. With `onCard` true, `SetUp` sets `m_target` to the full path of the box. With it false, the link says just `ADDRESS.BOX`.

So of four combinations only two exist. A relative link that has to climb out of its folder is the interesting missing one, because its text contains parent steps that mean something only when they are read from the folder of the link. The absolute link beside the box is the plainer one, but it is the case where the two names share a folder while the link text does not look like a sibling name.

The library's contract covers both. Its header says that a box or index file reached through a symbolic link is the file it names, with one lock and one identity, and it makes no exception for how the link is written. The new arrangements therefore ask for nothing beyond what is promised already, and every existing `TEST_P` case can run on them with its expectations unchanged.

I separate the two decisions by giving the layout a second flag, `relative`. The `CardBox` and `SecondName` rows keep their labels and their meaning, so their generated test names stay as they are. Two rows join them: `CardBoxRelative` and `SecondNameFullPath`. The alternative would be to put the literal link text in the table, but the absolute form depends on a temporary folder, and the relative form depends on how deep the record-store folder lies below it. Computing the text is more robust.

The computation goes into a fixture helper, `targetFor`, which returns the path itself for an absolute layout and otherwise asks `QDir::relativeFilePath` for the way from the record-store folder to the file. The file already includes `QDir` and `QFile`, so no new dependency appears. The links of these parameterised tests are made in that folder, which is why the helper needs no argument for the folder of the link.

Take a root of `/tmp/t`, with the home folder probably at `/tmp/t/home`. The record-store folder is then `/tmp/t/home/Applications/dtm`. Today the card layout gives the link text `/tmp/t/card/ADDRESS.BOX`, and no layout gives a relative text for that box. With `CardBoxRelative` the text becomes `../../../card/ADDRESS.BOX`. For `SecondName` the computed text is `ADDRESS.BOX`, the same as the present literal.

A computed target can be wrong, and then every later failure would point at the library instead of the fixture. For that reason `SetUp` ends with a check that the link and the real box lead to the same device and inode. It uses `stat`, which follows links, whereas the existing helper `exists` uses `lstat` and would be satisfied by a dangling link.

The new flag also makes a further mistake worth pinning down: reading the link text from the working folder of the process. From most folders this mistake shows up as a failed open, because the relative text names nothing there. The nastier variant is a working folder from which the same text happens to name a different, valid box, so that the open succeeds and changes go to the wrong file.

To build that situation for both relative layouts without special cases, I mirror the tree under a `decoy` folder below the root. The helper `mirrored` maps a path to the same place in that second tree. With the example root, the working folder is `/tmp/t/decoy/home/Applications/dtm` and the other box is `/tmp/t/decoy/card/ADDRESS.BOX`. Reading `../../../card/ADDRESS.BOX` from that working folder reaches precisely the other box, and the test asserts this before relying on it.

Each box gets one card, and the test requires that both cards have the same id. Otherwise a read from the wrong box could fail for the dull reason that the card is absent. With equal ids, a wrong resolution returns `decoy` where `behind the link` is expected. The absolute layouts run the same body; for them the other box is a bystander, and the check that the text leads to it applies only when `relative` is set.

The working folder is a property of the whole process, so I change it in a child through `inChild` and leave the test process alone. The child reads the card, then writes a new title. Afterwards the parent reads the new title through its own handle and still finds `decoy` in the other box. The child exits without closing its handle, which is acceptable because the header promises that a call that returned success survives the end of the process.

The collection test currently shows that the path is still a symbolic link after a collection, but a link rewritten with another text would pass that check too. The contract says a collection replaces the real file, never the link. Comparing the text read back with `readlink` against `m_target`, after the collections through the link have run, closes that gap, and it matters more now that the text can be relative. The `isLink` check stays next to it.

`IndexDeleteThroughALinkRemovesFileAndLink` has a weakness of its own. Its body adds no card before it compares the walk through the alias with the walk through the real index, so both sides are probably empty lists, and an alias that could not be read at all might compare equal. I add one card before the index is made and another after the link exists, then expect both ids, in order, from both names. For ids 1 and 2 each walk must give 1, 2, and the second card must stand at position 2 through the alias. Its link is written in the form of the layout as well, where today it is always a full path.

I deliberately leave out links that lead to other links. The header says that deleting through a link removes the real box and the link, but it does not say what becomes of a link in between, so any expectation there would be a guess. What has to hold after this work is that all four layouts pass the existing parameterised cases, that the working folder has no influence on where a link leads, and that the index test compares lists with cards in them.

@@ -16,13 +16,17 @@
     const char *label;
     // The box lives on a card folder outside the record-store folder; else beside the link.
     bool onCard;
+    // The link's text is relative to the link's own folder; else it is a full path.
+    bool relative;
     // The second name, a symbolic link to the box.
     const char *link;
 };
 
 const LinkLayout kLayouts[] = {
-    {"CardBox", true, "F0:ADDRESS.BOX"},
-    {"SecondName", false, "F0:OTHER.BOX"},
+    {"CardBox", true, false, "F0:ADDRESS.BOX"},
+    {"CardBoxRelative", true, true, "F0:ADDRESS.BOX"},
+    {"SecondName", false, true, "F0:OTHER.BOX"},
+    {"SecondNameFullPath", false, false, "F0:OTHER.BOX"},
 };
 
 void PrintTo(const LinkLayout &layout, std::ostream *out)
@@ -34,6 +38,23 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link; empty when the path is none.
+std::string linkText(const std::string &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// Whether two paths lead to one file, links followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
 }
 
 bool exists(const std::string &path)
@@ -56,19 +77,33 @@
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(card.c_str())));
             m_real = card + "/ADDRESS.BOX";
             m_realName = m_real;
-            m_target = m_real;
         } else {
             m_real = realPath("ADDRESS.BOX");
             m_realName = "F0:ADDRESS.BOX";
-            m_target = "ADDRESS.BOX"; // a relative link
         }
+        m_target = targetFor(m_real);
         m_linkPath = realPath(layout.link + 3);
         m_box = makeSampleBox(realName());
         ASSERT_EQ(::symlink(m_target.c_str(), m_linkPath.c_str()), 0);
+        ASSERT_TRUE(sameFile(m_linkPath, m_real)) << m_target;
     }
 
     const char *realName() const { return m_realName.c_str(); }
     const char *linkName() const { return GetParam().link; }
+    // The text of a link in the record-store folder that leads to file, in the layout's form.
+    std::string targetFor(const std::string &file) const
+    {
+        if (!GetParam().relative)
+            return file;
+        const QDir folder(QFile::decodeName(realPath("").c_str()));
+        return QFile::encodeName(folder.relativeFilePath(QFile::decodeName(file.c_str()))).toStdString();
+    }
+    // The place of a path under root() in a second tree of the same shape.
+    std::string mirrored(const std::string &path) const
+    {
+        const QString below = QDir(root()).relativeFilePath(QFile::decodeName(path.c_str()));
+        return QFile::encodeName(root()).toStdString() + "/decoy/" + QFile::encodeName(below).toStdString();
+    }
     // A file beside the real box.
     std::string besideBox(const char *name) const { return m_real.substr(0, m_real.rfind('/') + 1) + name; }
 
@@ -180,8 +215,41 @@
     const std::string link = linkName();
     ASSERT_EQ(inChild([&] { return int(_BoxGarbageCollect(link.c_str())); }), 0);
     EXPECT_TRUE(isLink(m_linkPath));
+    EXPECT_EQ(linkText(m_linkPath), m_target);
     EXPECT_EQ(read(m_box, id, "TITL"), "third");
     EXPECT_EQ(addCard(open(linkName()), "after"), id + 1);
+}
+
+// A link is read from its own folder, whatever folder the process works in: here one from which
+// the text of a relative link names another box.
+TEST_P(LinkTest, TheWorkingFolderDoesNotChangeWhereTheLinkLeads)
+{
+    const unsigned short id = addCard(m_box, "behind the link");
+    const std::string decoy = mirrored(m_real);
+    const std::string decoyFolder = decoy.substr(0, decoy.rfind('/'));
+    const std::string workFolder = mirrored(realPath(""));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(decoyFolder.c_str())));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(workFolder.c_str())));
+    const DtmHandle other = makeSampleBox(decoy.c_str());
+    ASSERT_EQ(addCard(other, "decoy"), id);
+    if (GetParam().relative) {
+        ASSERT_TRUE(sameFile(workFolder + "/" + m_target, decoy));
+    }
+    const std::string link = linkName();
+    EXPECT_EQ(inChild([&] {
+                  if (::chdir(workFolder.c_str()) != 0)
+                      return 1;
+                  const DtmHandle h = _BoxOpen(link.c_str());
+                  if (!h)
+                      return 2;
+                  if (read(h, id, "TITL") != "behind the link")
+                      return 3;
+                  write(h, id, "TITL", "written from elsewhere");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(read(m_box, id, "TITL"), "written from elsewhere");
+    EXPECT_EQ(read(other, id, "TITL"), "decoy");
 }
 
 // Deleting through a link removes the real box, its indexes and the link: the name deleted
@@ -206,10 +274,17 @@
 TEST_P(LinkTest, IndexDeleteThroughALinkRemovesFileAndLink)
 {
     const std::string index = besideBox("REAL.IDX");
+    const unsigned short first = addCard(m_box, "first");
     makeIndex(index.c_str(), realName(), m_box);
     const std::string link = realPath("ALIAS.IDX");
-    ASSERT_EQ(::symlink(index.c_str(), link.c_str()), 0);
-    EXPECT_EQ(walk("F0:ALIAS.IDX"), walk(index.c_str()));
+    ASSERT_EQ(::symlink(targetFor(index).c_str(), link.c_str()), 0);
+    const unsigned short second = addCard(m_box, "second");
+    const std::vector<unsigned short> cards{first, second};
+    EXPECT_EQ(walk("F0:ALIAS.IDX"), cards);
+    EXPECT_EQ(walk(index.c_str()), cards);
+    unsigned short pos = 0;
+    ASSERT_EQ(_CardIDToIndexNo("F0:ALIAS.IDX", second, &pos), DTM_OK);
+    EXPECT_EQ(pos, 2);
     ASSERT_EQ(_IndexDelete("F0:ALIAS.IDX"), DTM_OK);
     EXPECT_FALSE(exists(index));
     EXPECT_FALSE(exists(link));
